When the output refuses a row of an .npy band, only that one writeRow call reports it. A later row is still accepted and laid behind the gap, finish() reports success, and sum() already includes the lowest count of the row that failed. Since the data has no row markers, such a band can pass for a good one while its rows are shifted. After a failed write the band should stay failed: later rows and finish() should give the reason and name the row, and the sum should cover only rows written in full.

The .npy band writer passes each row to output_.write and returns whatever text comes back, keeping no record of it. The failure therefore exists only in the return value of that one writeRow call. finish() returns an empty text unconditionally, and an empty text means success here. A caller that relies on finish() to learn whether the band is complete gets the wrong answer after a failed row.

The format makes this worse than it looks. The rows are bare 16-bit counts, laid one after the other. OutputFile::write goes on after short writes until the system refuses, so a failed row may have left some of its bytes behind. If the next write succeeds, because space has been freed for instance, its row starts at the wrong offset and so does every row after it. Nothing in the data reveals that. The sum has a smaller fault of the same kind: sum_.lowest is updated before the write, so it can hold a count from a row that never reached the output in full. That value matters, because the sum goes into a poster part's trailer and is handed to posterTail.

A band of three-count rows shows the behaviour. Row one is 5, 9, 7 and is written. Row two is 2, 8, 6 and the output answers "No space left on device". Row three is 4, 4, 4 and the output accepts it. Today the second call returns the reason, the third returns an empty text after writing its 6 bytes, finish() returns an empty text, and sum().lowest is 2. With the new behaviour the second call returns the same reason, and the third returns "No space left on device (writing row 2 of the band)" without touching the output. finish() returns that same text, and sum().lowest stays 5.

I keep the first failure in a member, failure_, and let it end the band. Having only finish() report the failure would be simpler, but later rows would still be written after the broken one and the caller would hear about it only at the end. Accepting a retry of the failed row is no better: ByteOutput has just write, with no way to go back over the bytes that a partial write left. Refusing everything after the first failure is the only safe answer this interface allows.

The call that meets the failure keeps returning the output's reason exactly as it is. Its caller knows which row it has just passed, and code further up probably puts its own lead before that text, so I don't want to alter it. The later reports are different, because they come when the failing row is no longer at hand. They carry the row's number, counted from 1 within the band. The number has to be relative to the band, since the writer is given a PosterLabel and an output but not the band's position in the poster. The wording says "of the band" for that reason.

The row number comes from a counter of rows written, which advances only after a successful write. The lowest count moves to the same point, so both describe exactly the rows that the output took. The check for width > 0 stays, because std::min_element on an empty range returns its end, which must not be dereferenced. When every write succeeds, the bytes, the sum and the empty return texts are the same as today. A failure on the very first row leaves lowest at its initial INT16_MAX and is named as row 1.

A test needs a ByteOutput that fails on a chosen call and accepts the others. It should pin down that the failing call returns the plain reason, that a following row is refused without another call to the output, and that finish() returns the reason with the row number. It should also check that the sum ignores the failed row, using a failed row that holds the smallest count. A second case with no failure should confirm that finish() still returns an empty text.

@@ -15,6 +15,9 @@
 // The header is padded with blanks so that the data starts on a multiple of 64 bytes.
 constexpr size_t kAlignment = 64;
 
+// The rows of a band as bare counts, one row after the other. Nothing in the bytes marks
+// where a row starts, so a row missing or cut short would shift every row after it: the
+// first write that fails ends the band, and every later row and the finish say why.
 class NpyBand final : public BandWriter {
 public:
     NpyBand(const PosterLabel& label, ByteOutput& output) : output_(output) {
@@ -22,21 +25,37 @@
     }
     bool bottomUp() const override { return false; }
     std::string writeRow(const int16_t* counts, int width) override {
+        if (!failure_.empty()) return failure_;
         for (int x = 0; x < width; ++x) {
             const auto count = static_cast<uint16_t>(counts[x]);
             bytes_[2 * x] = static_cast<uint8_t>(count);
             bytes_[2 * x + 1] = static_cast<uint8_t>(count >> 8);
         }
+        const std::string reason = output_.write(bytes_.data(), 2 * static_cast<size_t>(width));
+        if (!reason.empty()) {
+            // Whoever gave this row knows which one it is and gets the output's own words;
+            // the calls after it have to name the row.
+            failure_ = reason + " (writing row " + std::to_string(rowsWritten_ + 1) +
+                       " of the band)";
+            return reason;
+        }
+        ++rowsWritten_;
         if (width > 0) sum_.lowest = std::min(sum_.lowest, *std::min_element(counts, counts + width));
-        return output_.write(bytes_.data(), 2 * static_cast<size_t>(width));
+        return {};
     }
-    std::string finish() override { return {}; }
+    // The failure that ended the band, if one did.
+    std::string finish() override { return failure_; }
+    // Of the rows written in full: a row whose write failed is not in it.
     BandSum sum() const override { return sum_; }
 
 private:
     ByteOutput& output_;
     std::vector<uint8_t> bytes_;
+    // Both cover only the rows the output took.
     BandSum sum_;
+    int rowsWritten_ = 0;
+    // Why the first failed write failed, and at which row; empty while all went well.
+    std::string failure_;
 };
 
 }  // namespace
